PutItems and StreamBits accept codes that have no codeword for a symbol the items use. The symbol is taken to need zero bits: PutItems leaves it out of the stream without a word, and StreamBits returns a size for a stream that cannot be decoded correctly. Both should refuse such codes with a std::invalid_argument that says which table and which symbol are at fault, and a refusing PutItems should put nothing in the sink. A table's only symbol, whose codeword is legitimately empty, must stay accepted, and streams and sizes for complete codes must not change.

The weakness is admitted in the comment above PutItems: the only symbol of a table has length 0, but so does a symbol with no codeword, so nothing there tells a missing one apart. The putCode lambda passes code.bits(symbol) as the bit count. For a symbol that the table does not code, that count is 0, so the call puts no bits and the loop carries on as if the symbol had been written.

StreamBits has the same blind spot. Its literal loop adds the count times 1 + codes.literals.bits(s), so a literal without a codeword is charged its flag bit and nothing more. The size therefore agrees with what PutItems would put, and comparing the two cannot reveal the mistake. The result is a plausible number for a stream that has lost information.

Take codes made from one literal 65 and one literal 66, which gives each a 1-bit codeword. If the counts hold one literal 67, StreamBits today adds 1 bit for it, and PutItems puts a lone flag for the item. A decoder then presumably takes the following bits as the missing codeword and is out of step from there on. With the check in place, both functions throw std::invalid_argument with the text "the literal table has no codeword for symbol 67".

A table with one symbol is the more treacherous case. If only literal 65 is coded, its codeword is empty, and ten uses of it add ten flag bits. An item with literal 66 also puts just a flag, so a decoder would probably produce 65 and never notice. After the change, the ten uses of 65 still add 10 bits, while 66 is refused. A guard that merely rejected length 0 would break the valid half of this example.

That rules out deciding by length. PrefixCode also carries symbols, the coded symbols in ascending order, and membership there is exactly the question to ask. The only symbol of a table is in that list and a missing symbol is not. Because the list is sorted, std::binary_search answers without a special case for tables of one symbol, and an empty table correctly refuses any symbol that has a count.

This matters because codes are not always made from the very items being put. The package writer gathers counts over several item lists, makes one set of codes, and uses StreamBits to work out the stream's size. If some items were left out of those counts, the codes could lack a symbol. WriteStream cannot run into this, since it makes its codes from the same items it then puts, and I want a short comment there saying so.

I could check each symbol inside putCode, but by then the item's flag and probably many earlier items would already be in the sink. Checking everything first means a refused call leaves the sink as it was on entry. What was put before the call, such as the stream start, naturally stays, so a caller that catches the exception still has to discard the unfinished output itself.

For the check itself, I want one rule shared by both functions. ItemCounts already says which symbols are in use, so PutItems can pass CountItems(items) to the same CheckCodes that StreamBits calls with the counts it receives. CheckCodes hands each of the three tables to CheckTable with a name for the message. That keeps the mapping from items to symbols in the existing counting code, with no second copy of it that could drift away.

The price is one more pass over the items in each PutItems call, plus three small count vectors of 256, 64 and 64 entries. WriteStream therefore counts its items twice. I accept that, because the search runs once per symbol in use and not once per item, and a special path that skips the check for WriteStream would cost more in clarity than it saves. In StreamBits the extra work is at most 384 short searches.

The exception should be std::invalid_argument, as the codes and the items passed in do not belong together. The message names the table and the symbol number, which is what someone tracing the fault needs. For distances and lengths that number is the table's symbol and not the raw value: a match of length 10 uses length symbol 9. When several symbols are missing, the literal table is reported first, then distance, then length, with the lowest missing symbol in each. The comment above PutItems and the opening comment have to describe the refusal too.

Tests should pin the refusal for each of the three tables in both functions, and check that the sink holds the same bits after a refused PutItems as before it. They should also cover the table with one coded symbol from both sides, accepting that symbol and refusing another. Finally, empty items with empty tables must still pass, since no symbol has a count, and a stream for items with matching codes should be identical to what it is now.

@@ -2,16 +2,47 @@
  * Turns items into the bits of a compressed stream and computes the size of that stream without
  * writing it. Items are counted into three symbol tables, the counts give the codes, and the codes
  * drive both StreamBits and the writing. The stream start must go to the sink before the items,
- * and both must use the same codes. StreamBits mirrors the layout put by PutStreamStart and
- * PutItems, so a change to one has to be made in the other.
+ * and both must use the same codes. Codes may be made from more items than the ones being put, but
+ * not from fewer symbols: StreamBits and PutItems refuse codes that lack a codeword for a symbol in
+ * use. StreamBits mirrors the layout put by PutStreamStart and PutItems, so a change to one has to
+ * be made in the other.
  */
 #include "tools/vlpack/stream_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/vlpack/byte_sink.h"
 
 namespace vl::pack {
+
+namespace {
+
+// Throws unless each symbol with a count is among the table's coded symbols. The length of the
+// codeword cannot decide this: it is 0 for the only symbol of a table, which is fine, and also for
+// a symbol with no codeword.
+void CheckTable(const std::vector<std::uint64_t>& counts, const PrefixCode& code,
+                const char* table) {
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) continue;
+        const int symbol = static_cast<int>(s);
+        if (!std::binary_search(code.symbols.begin(), code.symbols.end(), symbol)) {
+            throw std::invalid_argument("the " + std::string(table) +
+                                        " table has no codeword for symbol " +
+                                        std::to_string(symbol));
+        }
+    }
+}
+
+// Throws unless the codes have a codeword for each symbol that was counted.
+void CheckCodes(const ItemCounts& counts, const StreamCodes& codes) {
+    CheckTable(counts.literals, codes.literals, "literal");
+    CheckTable(counts.distances, codes.distances, "distance");
+    CheckTable(counts.lengths, codes.lengths, "length");
+}
+
+}  // namespace
 
 ItemCounts CountItems(const std::vector<Item>& items) {
     ItemCounts counts;
@@ -37,9 +68,12 @@
 }
 
 std::int64_t StreamBits(const ItemCounts& counts, const StreamCodes& codes) {
+    // A missing codeword would count as 0 bits and give the size of a stream that loses symbols.
+    CheckCodes(counts, codes);
     std::int64_t bits =
         32 + TableBits(codes.literals) + TableBits(codes.distances) + TableBits(codes.lengths);
-    // Each literal takes a flag bit and its codeword: ten uses of a 5-bit codeword add 60 bits.
+    // Each literal takes a flag bit and its codeword: ten uses of a 5-bit codeword add 60 bits, and
+    // ten uses of a table's only symbol add just the 10 flag bits.
     for (int s = 0; s < (1 << kSymbolBits); ++s)
         bits += static_cast<std::int64_t>(counts.literals[static_cast<std::size_t>(s)]) *
                 (1 + codes.literals.bits(s));
@@ -67,9 +101,11 @@
 
 // A match goes out as flag 1, the codeword of the distance's high part, its raw low bits, then the
 // codeword of length - 1. Codewords go top bit first, raw bits lowest first. The only symbol of a
-// table has length 0, but so does a symbol with no codeword, so nothing here would tell a missing
-// one apart.
+// table has length 0, so its codeword puts no bits. A symbol with no codeword would put none
+// either and vanish from the stream, so all items are checked before the first bit is put, and
+// refused items leave the sink as it was.
 void PutItems(BitSink& sink, const StreamCodes& codes, const std::vector<Item>& items) {
+    CheckCodes(CountItems(items), codes);
     auto putCode = [&sink](const PrefixCode& code, int symbol) {
         sink.putBitsMsbFirst(code.code[static_cast<std::size_t>(symbol)], code.bits(symbol));
     };
@@ -88,6 +124,8 @@
 }
 
 std::vector<std::uint8_t> WriteStream(const std::vector<Item>& items, std::uint32_t byteCount) {
+    // The codes come from the same items that are put below, so PutItems finds a codeword for each
+    // of their symbols.
     const StreamCodes codes = MakeCodes(CountItems(items));
     std::vector<std::uint8_t> out;
     ByteVectorSink sink(out);
